On a terminal slightly too narrow for the whole progress text, the line loses the frame rate and the time left together and falls back to bare counts, even when the time left alone would still fit beside the bar. Somebody watching a long job in a split window then cannot see how long it will take. The text should shorten gradually: the rate goes first, then the word "frames", then the time left. Lines wide enough for everything, and lines with room only for the counts, should stay as they are. A shorter bar at the widths in between is acceptable.

At present format() makes a single decision about the text beside the bar. It builds the counts, the word "frames" and, once done and seconds are both positive, one rate string that holds both the fps figure and the time left. If that text plus narrowestBar plus 2 for the brackets exceeds room, text becomes counts and everything else is dropped. The cause is that the rate and the time left are printed into the same buffer by one snprintf, so there is no way to keep one without the other.

Take 12 of 40 frames after 17 seconds. The full text is " 12/40 frames  0.71 fps  0:00:40 left", which is 37 characters. With the 10 cells of the narrowest bar and its brackets it needs a room of 49, which means 50 columns. At 40 columns room is 39, so today the text collapses to " 12/40" and the bar takes its maximum of 30 cells. The time left alone needs far less space than the fps figure and the time together, so a useful piece of information is discarded while the bar takes up space it could spare.

I want to try a short series of texts, longest first, and take the first that leaves room for the narrowest bar. With a known rate the series is the full text, the text without the fps figure, the counts with only the time left, and finally the bare counts. The rate goes first because the time left already follows from it and is what a waiting person needs. The word "frames" goes next because the counts are understandable without it.

For the same input at 40 columns, the text without the rate is " 12/40 frames  0:00:40 left", 27 characters, and 27 plus 12 is exactly 39, so it fits with a bar of 10 cells. At 36 columns room is 35. That text no longer fits, but " 12/40  0:00:40 left" has 20 characters, needs 32, and leaves a bar of 13 cells. The price is a coarser bar at these widths, 10 cells instead of 30 at 40 columns. I accept that, because narrowestBar already states how small a bar is still worth drawing.

The alternative inside the present code would be to chain more conditions after the existing one, each rebuilding text. That repeats the same width sum several times, and the copies could drift apart. A list of candidates with one function that checks the fit keeps the sum in one place and makes the order easy to read. Formatting the time moves into its own small function, with the rounding by 0.5 unchanged, so all the variants show the same time.

When done or seconds is zero there is no rate, so the list holds only the counts with "frames" and the bare counts, which is the choice the code makes today. That matters for LocalEngine, which passes 0 seconds for its overall line and so gets the same text as before. Its lines per segment do pass a time, so they gain the time left at in-between widths too. If no candidate fits, the last one, counts, is used, so very narrow lines go on as they do now.

One thing stays slightly unsteady: the length of the text depends on the digits in the counts, the rate and the time, so a line close to a limit can move from one form to another between redraws. The single threshold of today has the same property, and the smaller steps make each jump lose less. I do not add a form with "frames" but no time when a rate is known, because below the last step the present output is bare counts and I want that to stay.

A test should pin the limits with 12 of 40 frames at 17 seconds: the full text at 50 columns, the time without the rate at 49 and at 40, the counts with the time at 39 and 33, and bare counts at 32. It should also check that 30 and 80 columns give what they give today, that zero seconds never yields a time, and that the result stays within columns - 1 characters across the whole range.

@@ -2,11 +2,15 @@
  * Draws progress by rewriting one terminal line. update() decides whether a redraw is due, asks
  * for the terminal's current width and prints what format() builds from it. clear() wipes the line
  * and forgets that it was drawn, so the next update() draws at once.
+ *
+ * On a narrow terminal format() drops the frame rate first, then the word "frames", then the time
+ * left, and the bar only after those.
  */
 #include "ProgressBar.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,6 +22,25 @@
 constexpr int assumedColumns = 80;  // when the terminal does not say
 constexpr auto redrawInterval = std::chrono::milliseconds(200);
 
+// The time that the remaining frames take at fps, in hours, minutes and seconds.
+std::string timeLeft(std::int64_t remaining, double fps) {
+    // Adding 0.5 rounds to the nearest second: 30 of 120 frames in 10 s is 3 fps, so 90 frames
+    // remain and "0:00:30 left" is shown.
+    const long long left = static_cast<long long>(static_cast<double>(remaining) / fps + 0.5);
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left", left / 3600, left / 60 % 60, left % 60);
+    return text;
+}
+
+// The first text that leaves room for the narrowest bar and its brackets, or the last text when
+// none does.
+std::string firstFitting(const std::vector<std::string>& texts, int room) {
+    for (const std::string& text : texts) {
+        if (static_cast<int>(text.size()) + narrowestBar + 2 <= room) return text;
+    }
+    return texts.back();
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(std::int64_t total, bool enabled, std::FILE* out)
@@ -28,19 +51,19 @@
     if (room <= 0) return {};
     char counts[64];
     std::snprintf(counts, sizeof counts, " %lld/%lld", static_cast<long long>(done), static_cast<long long>(total));
-    std::string text = std::string(counts) + " frames";
+    const std::string frames = std::string(counts) + " frames";
+    std::vector<std::string> texts{frames};  // longest first
     if (done > 0 && seconds > 0) {
         const double fps = static_cast<double>(done) / seconds;
-        // Adding 0.5 rounds to the nearest second: 30 of 120 frames in 10 s is 3 fps, so 90 frames
-        // remain and "0:00:30 left" is shown.
-        const long long left = static_cast<long long>(static_cast<double>(total - done) / fps + 0.5);
         char rate[96];
-        std::snprintf(rate, sizeof rate, "  %.2f fps  %lld:%02lld:%02lld left", fps, left / 3600, left / 60 % 60,
-                      left % 60);
-        text += rate;
+        std::snprintf(rate, sizeof rate, "  %.2f fps", fps);
+        const std::string left = "  " + timeLeft(total - done, fps);
+        // The time left outlasts the rate, since it is what someone waiting looks for.
+        texts = {frames + rate + left, frames + left, counts + left};
     }
-    // The details give way first, then the bar, then the counts are cut.
-    if (static_cast<int>(text.size()) + narrowestBar + 2 > room) text = counts;
+    texts.push_back(counts);
+    // The details give way first, one by one, then the bar, then the counts are cut.
+    const std::string text = firstFitting(texts, room);
     // The 2 is for the brackets. At 80 columns room is 79, so a 40-character text leaves 37,
     // capped to 30.
     const int barWidth = std::min(widestBar, room - static_cast<int>(text.size()) - 2);
